The disk manager test checks everything in one pass, so one fault hides or distorts the rest. If a drive's free space text is malformed, the test ends there, and neither the remaining drives nor the row count are checked. If a row is missing, the sizes of later rows are compared with the wrong drive. We want two separate results: one for which drives are listed, in which order and with which kind, and one for whether each listed drive shows its own sizes. A bad free space text should fail without stopping the checks on other drives.

The present test, OneRowPerDriveWithTheSizesTheSystemReports, starts the program, opens the disk manager and walks the letters in the mask from GetLogicalDrives. It counts rows in step with the letters. For each drive it compares the root, the kind and the total, and for drives with sizes also the free space, and only after the loop does it compare LVM_GETITEMCOUNT with row. The letter loop therefore decides both which drive a row should name and which drive's sizes that row should show.

This coupling is the first problem. Suppose the system reports C:, D: and E:, all hard disks, and the list lacks D:. The test then expects D:\ in row 1, finds E:\ there, and goes on to compare E:'s sizes with D:'s. Row 2 does not exist, so its free space text is probably empty, and ASSERT_TRUE on the "  Mb" ending returns from the test. The count check, which would state the fault most plainly, never runs, while the log fills with size mismatches although the sizes themselves are right.

The second problem is how the free space is read. The ASSERT_TRUE on the suffix ends the whole test, not only the work on one drive. A text of just "  Mb" passes that assertion, and std::stod then gets an empty string and throws std::invalid_argument, which also ends the test. In both cases the later drives and the row count go unchecked because of a fault in one cell.

I split the test in two along the question each half answers. OneRowPerDriveInLetterOrder keeps the walk over the mask, with the checks on the first column, the root, the kind and the count. EachRowShowsTheSizesOfItsDrive walks the rows that the list really has, takes the root from column 1 of each row, and asks the system about that drive. In the example with D: missing, the first test reports the wrong roots and a count of 2 where 3 is expected, and the second compares C: with C: and E: with E:, so it passes if those sizes are right. A failure then points at the part that is broken.

Taking the root from the list would be too trusting on its own, since a list that omits a drive would satisfy the sizes test. That is acceptable because the first test still pins every root and the number of rows against the mask, so the two together demand at least what the single test demands. The sizes test also asserts that there is at least one row, so an empty list cannot pass it without a comparison.

Both tests have to open the window first, so the opening steps move into OpenDriveList, which hands the list view back through a reference. It returns void because the fatal gtest assertions it contains need a void function. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, so a missing window or list stops that test before it reads anything. I prefer this to a fixture class, because gtest rejects a suite that mixes TEST and TEST_F, and the suite name DiskManager may also be used by other tests in the same executable.

For the free space I use std::wcstod on the whole text, which stops at the first character that is not part of the number. For "5120  Mb" it gives 5120, the same value that std::stod gives today once the suffix is cut off. For "  Mb" it gives 0 and leaves end at the start of the text, which I check explicitly, because 0 could otherwise lie within the 256 MB tolerance on a nearly full drive. The suffix check becomes EXPECT_TRUE. It still fails the test on the same texts, but the loop carries on to the next drive.

The cost is a second start of the program, and the old test name gives way to two new ones, so any filter that spells out the old name has to follow. RunningProgram closes the program and waits for it in its destructor, so the two runs do not overlap within one test process. The tolerance, the megabyte rounding and the expectation of an empty total for drives without sizes stay as they are.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <cmath>
+#include <cwchar>
 #include <string>
 
 #include "win/support/remote_window.h"
@@ -27,8 +28,9 @@
     return type < 7 ? names[type] : L"?";
 }
 
-TEST(DiskManager, OneRowPerDriveWithTheSizesTheSystemReports) {
-    wintest::RunningProgram program;
+// Opens the disk manager of PROGRAM with a click and sets LIST to its list view; call it
+// within ASSERT_NO_FATAL_FAILURE.
+void OpenDriveList(const wintest::RunningProgram& program, HWND& list) {
     ASSERT_NE(program.Main(), nullptr) << "main window not found";
     wintest::ClickAt(program.Main(), kDiskManagerButton);
     HWND window = nullptr;
@@ -38,8 +40,14 @@
                         wintest::FindProcessWindow(program.ProcessId(), L"Disk Manager Skarvel"));
         },
         "the disk manager to show"));
-    HWND list = wintest::FindChildOfClass(window, WC_LISTVIEWW);
+    list = wintest::FindChildOfClass(window, WC_LISTVIEWW);
     ASSERT_NE(list, nullptr);
+}
+
+TEST(DiskManager, OneRowPerDriveInLetterOrder) {
+    wintest::RunningProgram program;
+    HWND list = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenDriveList(program, list));
 
     const DWORD mask = GetLogicalDrives();
     int row = 0;
@@ -51,22 +59,40 @@
         EXPECT_EQ(wintest::ListViewText(list, row, 0), L"");
         EXPECT_EQ(wintest::ListViewText(list, row, 1), root);
         EXPECT_EQ(wintest::ListViewText(list, row, 2), KindName(type));
+        ++row;
+    }
+    EXPECT_GT(row, 0);
+    EXPECT_EQ(wintest::Ask(list, LVM_GETITEMCOUNT), row);
+}
+
+// The sizes are those of the drive the row itself names; the test above checks which drives
+// have a row.
+TEST(DiskManager, EachRowShowsTheSizesOfItsDrive) {
+    wintest::RunningProgram program;
+    HWND list = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenDriveList(program, list));
+
+    const int rows = static_cast<int>(wintest::Ask(list, LVM_GETITEMCOUNT));
+    ASSERT_GT(rows, 0);
+    for (int row = 0; row < rows; ++row) {
+        const std::wstring root = wintest::ListViewText(list, row, 1);
+        SCOPED_TRACE(std::string(root.begin(), root.end()));
+        const UINT type = GetDriveTypeW(root.c_str());
         ULARGE_INTEGER toCaller{}, total{}, totalFree{};
         if (type != DRIVE_CDROM && type != DRIVE_REMOVABLE &&
             GetDiskFreeSpaceExW(root.c_str(), &toCaller, &total, &totalFree)) {
             EXPECT_EQ(wintest::ListViewText(list, row, 4), Megabytes(total.QuadPart));
             // Free space moves while other programs write; it agrees within 256 MB.
             const std::wstring free = wintest::ListViewText(list, row, 5);
-            ASSERT_TRUE(free.ends_with(L"  Mb")) << std::string(free.begin(), free.end());
-            const double shown = std::stod(free.substr(0, free.size() - 4));
+            EXPECT_TRUE(free.ends_with(L"  Mb")) << std::string(free.begin(), free.end());
+            wchar_t* end = nullptr;
+            const double shown = std::wcstod(free.c_str(), &end);
+            EXPECT_TRUE(end != free.c_str()) << "the free space does not start with a number";
             EXPECT_NEAR(shown, totalFree.QuadPart / 1048576.0, 256.0);
         } else {
             EXPECT_EQ(wintest::ListViewText(list, row, 4), L"");
         }
-        ++row;
     }
-    EXPECT_GT(row, 0);
-    EXPECT_EQ(wintest::Ask(list, LVM_GETITEMCOUNT), row);
 }
 
 }  // namespace
